The monster editor has no way to find a monster by name. It has twelve levels and moves between them one step at a time, so an operator who wants to know where a monster stands has to page through the levels and read each list. Please add a find command on the `f` key. It should ask for a name or part of one, ignore the case of the letters A to Z, and go on to the next level that has a match, saying which entry it is. Unsaved changes must be offered for saving first, and an unreadable level must not end the search.

The command table has seven keys: add, delete, edit, save, next level, previous level and quit. Apart from the two level keys, every command works on the list already on the screen. `nextLevel` and `previousLevel` change `currentLevel` by one and wrap at `levelCount`, which is 12. So the question "which level has the dragon?" can only be answered by stepping and reading, and a list can hold up to 60 names.

The smallest remedy would be a command that jumps to a level by number. That shortens the paging but does not answer the question, because the operator still has to know the number. The other obvious form, a report of every match in every level, does not suit this screen. A short search text could match hundreds of names, and they would scroll away on a text area of 24 rows. Going on to the next level that has a match needs one line of report, and the editor then shows that level's whole list as usual.

The search starts at the level after the current one and goes round to the one before it. I leave the current level until last on purpose, because its names are already in front of the operator. It also makes repetition useful: the same text typed again moves on to the following match instead of stopping at the same place. To step round the levels I need the wrap that `nextLevel` has inline, so it moves into `levelAfter`, which both use. `previousLevel` keeps its own expression, since nothing else goes backwards.

For the current level I search `state.monsters` and not the file. The list on the screen may hold names that are not saved yet, and those are the ones the operator sees. The other levels are read with `loadLevel`, which returns a value and prints nothing. `entryHolding` stops at `monsterCount`, because the entries above it may still hold old names that are never shown or saved; a deleted name must not turn up as a match.

Matching lower-cases the typed text and each name with `console::lowerCased`, the same function the keys and the y/n answer go through. It changes A to Z and nothing else, so accented characters have to match exactly. The typed text may stand anywhere in the name. An empty answer cancels, as it does for the new monster's name. Without that check an empty text would match the first entry of any level that has one.

`loadLevel` throws a `base::FatalError` when a level cannot be read, for example because its file is missing. When the operator moves to such a level, stopping is probably the right outcome. A search is different: it touches levels nobody asked to open, and one damaged file should not close the editor with unsaved work in it. `levelHolding` therefore catches that error for each level, records a line with the file name and the reason, and continues. The closing message for no match says "None of the levels read has such a monster.", so it claims nothing about a level that was passed over.

The next question is how the found level gets onto the screen. The comment on `nextLevel` says that the new level is loaded at the start of the next cycle, and the state starts with `commandKey` set to ">" so that the first cycle loads level 1. That suggests the load depends on the level keys, so setting `currentLevel` alone from `f` would probably leave the old list under a new level number. The search already holds the level it read, so `askToFind` puts it in place itself and does not rely on the loop. How the loop decides to load still has to be checked, but a second load of the same level would do no harm.

Putting a level in place means setting `loaded` and copying its names to `monsters`, which is what `saveShownLevel` does after a successful save. I move those two statements into `showLoaded`, so that the two lists are brought into step in one place. It does not touch `currentLevel`; the find command sets that itself. If another tool saves the found level while the operator is still answering a question, the copy held here is slightly old. That is already covered, because a save compares the file with `loaded.bytes` and merges.

Unsaved changes go through `askToSaveChanges`, as with the other ways of leaving a level, and its comment now names the find command too. The question comes only when another level was found, since otherwise the list stays and nothing is at risk. It must run before `showLoaded`, because `saveShownLevel` writes to the level in `state.loaded`. In the other order, the changes would be gone before they could be saved.

The report needs one piece of care. `console::showLines` can finish with "Press any key" and a wait, so that its lines are read before the next screen is drawn. When the save question follows, that question already holds the screen, and a prompt left on the line in front of it would only be clutter. So the command waits for a key except when a level was found and `listChanged` is set.

Take level 2 on the screen and a file for level 5 whose third name is "Dragon", with no match in levels 3 and 4. Today `f` is not in the table, and a key that names no command does nothing. With the new command, typing "drag" reads levels 3, 4 and 5, reports "Dragon is number 3 of level 5." and leaves `currentLevel` at 5 with that list shown. If "Dragon" stands only in the list of level 2, as its first entry, the report is "Dragon is number 1 of level 2." and the screen keeps its list and any unsaved changes.

Tests should pin down the wrap from level 12 to level 1, a match in upper and lower case, an empty answer, and a text found only in an unsaved entry of the current list. They should also cover a missing level file between the current level and the match, and both answers to the save question, checking that a "y" writes to the level being left. The text on the screen that tells the operator the keys is probably drawn elsewhere, so `f` should be mentioned there as a follow-up; the command works without it.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "console.h"
+#include "fatal_error.h"
 #include "key_commands.h"
 #include "keyboard.h"
 #include "level_file.h"
@@ -16,6 +19,12 @@
 namespace ordmon {
 
 namespace {
+
+// The level, as its file holds it, becomes the one loaded, and its list the one on the screen.
+void showLoaded(OrdmonState& state, LoadedLevel level) {
+  state.loaded = std::move(level);
+  state.monsters = state.loaded.names;
+}
 
 // Saves the list on the screen into the level last loaded; the list saved (merged with
 // another tool's save, it may be) is then both the list on the screen and the one loaded.
@@ -28,8 +37,7 @@
       saveNote(state.loaded.level, outcome.kind, {"loaded", "your", "as on the screen"});
   if (note) console::printWrapped(*note);
   if (outcome.failure) throw *outcome.failure;
-  state.loaded = std::move(outcome.saved);
-  state.monsters = state.loaded.names;
+  showLoaded(state, std::move(outcome.saved));
   // The next screen would be drawn over the note at once: it waits for a key first.
   if (note) {
     console::printText("Press any key", console::stayOnLine);
@@ -37,7 +45,7 @@
   }
 }
 
-// Asked by the level and quit commands: offers to save a changed list, then forgets the
+// Asked by the level, find and quit commands: offers to save a changed list, then forgets the
 // change whatever the answer.
 void askToSaveChanges(OrdmonState& state) {
   if (!state.listChanged) return;
@@ -80,10 +88,15 @@
   takeChange(state, renameMonster(state.monsters, number, name));
 }
 
+// The next level going up; after the last comes level 1.
+int levelAfter(int level) {
+  return level < levelCount ? level + 1 : 1;
+}
+
 // The new level is loaded at the start of the next cycle.
 void nextLevel(OrdmonState& state) {
   askToSaveChanges(state);
-  state.currentLevel = state.currentLevel < levelCount ? state.currentLevel + 1 : 1;
+  state.currentLevel = levelAfter(state.currentLevel);
 }
 
 void previousLevel(OrdmonState& state) {
@@ -91,15 +104,65 @@
   state.currentLevel = state.currentLevel > 1 ? state.currentLevel - 1 : levelCount;
 }
 
+// The first entry whose name holds `part` (given lower-cased), in words: "Dragon is number 3".
+// Nothing when no name does.
+std::optional<std::string> entryHolding(const MonsterList& list, const std::string& part) {
+  int number = 0;
+  for (const std::string& name : list.names) {
+    if (++number > list.monsterCount) break;
+    if (console::lowerCased(name).find(part) != std::string::npos)
+      return name + " is number " + std::to_string(number);
+  }
+  return std::nullopt;
+}
+
+// The next level with such an entry, from the one after the current level round to the one
+// before it. A level that cannot be read is passed over, with a line for it in `report`.
+std::optional<LoadedLevel> levelHolding(const OrdmonState& state, const std::string& part,
+                                        std::vector<std::string>& report) {
+  for (int level = levelAfter(state.currentLevel); level != state.currentLevel;
+       level = levelAfter(level)) {
+    try {
+      LoadedLevel read = loadLevel(state.game, level);
+      if (entryHolding(read.names, part)) return read;
+    } catch (const base::FatalError& error) {
+      report.push_back(std::string(levelFileName(level)) + " was passed over: " + error.what());
+    }
+  }
+  return std::nullopt;
+}
+
+// Goes to the next level that has the name, already read by the search. When no other level
+// has it, the list on the screen is looked through, and stays.
+void askToFind(OrdmonState& state) {
+  console::printText("", console::endLine);
+  const std::string part = console::lowerCased(
+      console::askText("What is the name, or a part of it, to find (enter to cancel)"));
+  if (part.empty()) return;
+  std::vector<std::string> report;
+  std::optional<LoadedLevel> found = levelHolding(state, part, report);
+  const auto match = entryHolding(found ? found->names : state.monsters, part);
+  const int level = found ? found->level : state.currentLevel;
+  report.push_back(match ? *match + " of level " + levelText(level) + "."
+                         : "None of the levels read has such a monster.");
+  // The save question, when it comes next, holds the screen itself.
+  console::showLines(report, !(found && state.listChanged));
+  if (!found) return;
+  askToSaveChanges(state);
+  state.currentLevel = level;
+  showLoaded(state, std::move(*found));
+}
+
 // The program loop ends after the cycle.
 void quitEditor(OrdmonState& state) {
   askToSaveChanges(state);
 }
 
-constexpr std::array<console::KeyCommand<OrdmonState>, 7> commands{{
+constexpr std::array<console::KeyCommand<OrdmonState>, 8> commands{{
     {"a", askToAdd},
     {"d", askToDelete},
     {"e", askToEdit},
+    {"f", askToFind},
     {"s", saveShownLevel},
     {">", nextLevel},
     {"<", previousLevel},
